The facts about the shell's side controls are scattered. The click handler lists the hit boxes, the action handler and the release handler each name the controls that are drawn pressed, the key handler spells out a case for each letter, and the delay step of 10 is written four times. If one of these places changes and another does not, a control can stay drawn pressed or a key can stop matching its control. State each of these facts once, and have clicks, releases and keys work from it. Players must notice no difference.

The side controls are handled by four functions, and each of them carries its own piece of the same description. SideControlClick pairs seven hit boxes with seven SideAction values. SideControlAction knows which of those actions draw a control pressed. SideControlRelease pairs three hit boxes with the control numbers to draw released. GameKey maps letters to actions with a pair of case labels for each. No single place says what a side control is.

The risk lies mainly between pressing and releasing. SideControlAction calls press with kFasterControl, kSlowerControl and kMusicFileControl, and on a click that also captures the mouse. SideControlRelease has to list the same three controls, because it is where the mouse is released and the control is drawn with state 0. If a fourth control were pressed in the first function and forgotten in the second, the click would capture the mouse and the release handler would not recognise the box. Today the two lists agree, so this is a weakness of structure and not a present fault.

The delay step has the same problem on a smaller scale. ChangeDelay receives -10 or +10 from the Faster and Slower actions, and again from the plus and minus keys. Nothing says that the four literals are meant to be equal, although the controls and the keys clearly offer the same adjustment. A named constant, kDelayStepMs, states that, and the sign stays at each call, where it shows the direction.

For the controls I want one table with an entry for each action. An entry holds the action, the hit box, the control number that is held down, and the characters that trigger the action. The hit box differs from game to game, since it comes from Game->SideControls(), so the table cannot store a box. A pointer to a member of SideControlHits fits: the entry says which box, and the active game supplies its position.

One obstacle is that SideAction is a private enum of TDaktoWindow, so a table at namespace scope cannot name it. Moving the enum or declaring a static member would mean changing the class declaration, which I want to leave alone. Making the entry and the table templates on the action type solves it: the member functions may name SideAction, so they write kSideControlTable<SideAction>. It is slightly unusual, so a comment gives the reason. A local table inside each function would avoid the template, but it would bring back the duplication.

The table keeps the order in which SideControlClick tests the boxes today: quit, faster, slower, music, music file, sound, help. That matters only if two boxes overlap, because the first match wins, but keeping the order means I need not check the geometry of every game. For the release, the three held controls come in the same relative order as now, faster, slower and then music file. Entries marked kNotHeld are skipped before their box counts, so a release over the quit or help box still does nothing.

In SideControlAction the press lambda goes away. A small lookup, HeldControl, returns the control number for the action, and the function does the pressing once before the switch. The three cases that press do so as their first step, so moving it ahead of the switch leaves the order of calls as it is. The other actions get kNotHeld and skip it, which keeps quit from capturing the mouse just before the game ends. The value 0 is free for kNotHeld: the numbers the shell uses for faster, slower and music file are 2, 3 and 5.

The music file action deserves a closer look, because it presses its control and then draws it released itself after ChooseMusicFile returns. That stays in its case, since it depends on the chooser being modal and does not describe the control. The music and sound controls are toggles: they draw an on or off state and are not held, so their entries say kNotHeld and their cases keep their own drawing.

The keys need care, because not every key does what a click does. M, F, E and the question mark, with their lower-case or unshifted partners, call SideControlAction with byKey true, so they fit in the table. The plus and minus keys call ChangeDelay directly and draw nothing. If I routed them through the Faster and Slower actions, those controls would be drawn pressed, and no button release would follow to draw them up again. They therefore keep their own cases, and their table entries have no characters. Escape asks a question before it quits, so it also stays outside the table.

In GameKey the table is searched after the game has declined the character and before the switch. The characters in the table and those left in the switch do not overlap, so the order between the two has no effect. A null character finds no entry either, because a std::u32string_view built from a literal excludes the terminator, and the search falls through to the switch as it does now.

Two inputs show that the behaviour holds. For U'f', the present switch reaches SideControlAction(SideAction::MusicFile, true), which draws kMusicFileControl with state 1 and captures no mouse. With the table, U'f' is found in U"Ff", the same call is made, HeldControl returns kMusicFileControl, and the same drawing follows without a capture. For U'+', the switch calls ChangeDelay(-10) today; afterwards no entry contains U'+', the switch is reached, and ChangeDelay receives -kDelayStepMs, which is still -10.

A click on the slower box gives the same picture. Now it captures the mouse, draws kSlowerControl with state 1 and calls ChangeDelay(+10), and the release over the box lets the mouse go and draws state 0. Afterwards the click finds the Slower entry, the pressing happens from that entry's control number, and the release uses the same number from the same entry. If the button comes up elsewhere, the release handler matches no box and leaves the control as it is, exactly as before; I am not changing that here.

Lifetime is the other thing to check, because quitting moves the game out of the window. SideControlClick returns true right after SideControlAction and does not touch hits again, and the table entry it refers to is a constant that outlives any game. HeldControl returns an int by value, so nothing in SideControlAction keeps a reference into the table either.

Tests should pin down what must not move. For each of the three held controls, a click should capture the mouse and draw state 1, and a release over the same box should draw state 0. The keys M, F, E and the question mark, in both forms, should perform their action without a capture, and the plus and minus keys should change the delay by 10 without drawing a control. A release over the quit, music, sound or help box should draw nothing. Such checks pass with the present code too, which is the point of a change that only gathers the description in one place.

@@ -1,6 +1,8 @@
 // The game screens seen from the shell: creating and ending a game, the shell's side controls
 // that every game screen offers, and the keys the shell answers on a game screen.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/dakto_window.h"
 #include "games/pokerdice/pokerdice_game.h"
@@ -10,6 +12,52 @@
 #include "platform/message_box.h"
 
 namespace dakto {
+
+namespace {
+
+// How far one use of a speed control or a speed key moves the delay, in milliseconds.
+constexpr int kDelayStepMs = 10;
+
+// The `held` of a side control that is not drawn pressed while the button is down.
+constexpr int kNotHeld = 0;
+
+// One of the shell's side controls, as every game screen offers it.
+template <class Action>
+struct SideControlEntry {
+  Action action;
+  // Which of the active game's hit boxes is its own.
+  HitBox SideControlHits::*box;
+  // The control drawn pressed from the click until the button comes up, or kNotHeld.
+  int held;
+  // The characters that do what a click on it does, without the mouse capture.
+  std::u32string_view keys;
+};
+
+// The side controls, in the order a click is tested against them. A template because the
+// window's action type is private to it: the window's own functions name it.
+// Quit, faster and slower have no characters here: Escape asks before it quits, and the speed
+// keys press no control on the screen, so GameKey answers them itself.
+template <class Action>
+constexpr std::array<SideControlEntry<Action>, 7> kSideControlTable = {{
+    {Action::Quit, &SideControlHits::quit, kNotHeld, {}},
+    {Action::Faster, &SideControlHits::faster, kFasterControl, {}},
+    {Action::Slower, &SideControlHits::slower, kSlowerControl, {}},
+    {Action::Music, &SideControlHits::music, kNotHeld, U"Mm"},
+    {Action::MusicFile, &SideControlHits::musicFile, kMusicFileControl, U"Ff"},
+    {Action::Sound, &SideControlHits::sound, kNotHeld, U"Ee"},
+    {Action::Help, &SideControlHits::help, kNotHeld, U"?/"},
+}};
+
+// The control that the action draws pressed, or kNotHeld.
+template <class Action>
+int HeldControl(Action action) {
+  for (const auto& control : kSideControlTable<Action>) {
+    if (control.action == action) return control.held;
+  }
+  return kNotHeld;
+}
+
+}  // namespace
 
 void TDaktoWindow::CreateGame(ScreenKind screen, int palettePicture) {
   // The palette picture serves only as a source of colours.
@@ -58,13 +106,9 @@
 bool TDaktoWindow::SideControlClick(Point point) {
   if (!Game) return false;
   const SideControlHits& hits = Game->SideControls();
-  for (const auto& [box, action] :
-       {std::pair{hits.quit, SideAction::Quit}, std::pair{hits.faster, SideAction::Faster},
-        std::pair{hits.slower, SideAction::Slower}, std::pair{hits.music, SideAction::Music},
-        std::pair{hits.musicFile, SideAction::MusicFile}, std::pair{hits.sound, SideAction::Sound},
-        std::pair{hits.help, SideAction::Help}}) {
-    if (box.Contains(point)) {
-      SideControlAction(action, false);
+  for (const auto& control : kSideControlTable<SideAction>) {
+    if ((hits.*control.box).Contains(point)) {
+      SideControlAction(control.action, false);
       return true;
     }
   }
@@ -74,22 +118,20 @@
 void TDaktoWindow::SideControlAction(SideAction action, bool byKey) {
   GameScreen& game = *Game;
   // A click holds a pressed control down until the button comes up (SideControlRelease).
-  const auto press = [&](int k) {
+  if (const int held = HeldControl(action); held != kNotHeld) {
     if (!byKey) platform_.CaptureMouse();
-    game.DrawControl(k, 1);
-  };
+    game.DrawControl(held, 1);
+  }
   switch (action) {
     case SideAction::Quit:
       game.BeforeQuit();
       EndGame();
       return;
     case SideAction::Faster:
-      press(kFasterControl);
-      ChangeDelay(-10);
+      ChangeDelay(-kDelayStepMs);
       return;
     case SideAction::Slower:
-      press(kSlowerControl);
-      ChangeDelay(+10);
+      ChangeDelay(+kDelayStepMs);
       return;
     case SideAction::Music:
       if (Prefs.MusicOn == 0) {
@@ -101,7 +143,6 @@
       }
       return;
     case SideAction::MusicFile:
-      press(kMusicFileControl);
       music_->ChooseMusicFile();
       game.DrawControl(kMusicControl, 1);
       game.DrawControl(kMusicFileControl, 0);
@@ -118,11 +159,10 @@
 
 void TDaktoWindow::SideControlRelease(Point point) {
   const SideControlHits& hits = Game->SideControls();
-  for (const auto& [box, k] : {std::pair{hits.faster, kFasterControl}, std::pair{hits.slower, kSlowerControl},
-                               std::pair{hits.musicFile, kMusicFileControl}}) {
-    if (box.Contains(point)) {
+  for (const auto& control : kSideControlTable<SideAction>) {
+    if (control.held != kNotHeld && (hits.*control.box).Contains(point)) {
       platform_.ReleaseMouse();
-      Game->DrawControl(k, 0);
+      Game->DrawControl(control.held, 0);
       return;
     }
   }
@@ -133,14 +173,20 @@
     endedGame_.reset();
     return;
   }
+  for (const auto& control : kSideControlTable<SideAction>) {
+    if (control.keys.find(character) != std::u32string_view::npos) {
+      SideControlAction(control.action, true);
+      return;
+    }
+  }
   switch (character) {
     case U'+':
     case U'=':
-      ChangeDelay(-10);
+      ChangeDelay(-kDelayStepMs);
       return;
     case U'-':
     case U'_':
-      ChangeDelay(+10);
+      ChangeDelay(+kDelayStepMs);
       return;
     case U'S':
     case U's':
@@ -149,22 +195,6 @@
     case U'T':
     case U't':
       ShowStatistics();
-      return;
-    case U'M':
-    case U'm':
-      SideControlAction(SideAction::Music, true);
-      return;
-    case U'F':
-    case U'f':
-      SideControlAction(SideAction::MusicFile, true);
-      return;
-    case U'E':
-    case U'e':
-      SideControlAction(SideAction::Sound, true);
-      return;
-    case U'?':
-    case U'/':
-      SideControlAction(SideAction::Help, true);
       return;
     case 27:
       // Escape leaves the game, as the return arrow does, once the player has said so.
